While a batch runs, the input list jumps back to its first row at every refresh. With more files than fit in the list box, the user never sees the later entries get their marks, and when the batch ends the view is back at the top instead of at the last entries marked. The list should keep its place across a batch's refreshes and scroll just far enough to show the entry that has just been marked. Importing a different selection should still show the new list from its first row.

RefreshControls rebuilds the list box from scratch each time. It turns redraw off, calls ResetContent, inserts every string of state.rows, then turns redraw on and invalidates the control. A list box that has been emptied has its first row at the top, and nothing afterwards moves it. Every refresh therefore ends with row 0 at the top, wherever the view was before.

That matters because the batch driver refreshes after each entry that gets a mark, and the dialog exists partly so that the user sees each entry get its mark. The function even forces a RedrawWindow because the batch holds the thread, so the intent is clearly to show progress. For a list longer than the box, though, what gets painted is always the first page. The user cannot make up for this by scrolling, because input waits in the queue while the batch runs, and the next refresh would undo the scrolling anyway.

Restoring the old top index after the rebuild is only half a fix. The list would stop jumping, but it would sit on whatever page the user left it on, and marks further down would still appear out of sight. The view has to follow the entry that has just been marked. The front end interface does have an EntryStarted call with an index, but overriding it needs a declaration in the class, and it would report the start of an entry, not its mark. The refresh itself carries enough information: the rows before it are still in the list box, and the rows after it are in state.rows.

So I compare the two before the list is emptied. During a batch no entry is added, removed or reordered, and a mark is put directly in front of the entry's text. A batch refresh therefore shows the same number of rows, with at most one whose new text ends with its old text and is longer. If that pattern holds, it is the same list: the current top index is kept, or moved just far enough to bring the marked row into view. If the pattern does not hold, the list is a different one and starts at row 0, as it does today.

Take 40 files in a box that holds 12 whole rows. Today, after the entry at index 20 is marked, the top index is 0 and rows 0 to 11 are shown, so the mark is invisible. With the new logic, marks at indexes 0 to 11 leave the top at 0, and the mark at index 12 moves it to 1. If every entry is marked in turn, the mark at index 20 gives a top of 9, so rows 9 to 20 are shown with the new mark on the last line. The mark at index 39 gives a top of 28, and the closing refresh, where no row differs, keeps it there.

The view also has to move upwards. If the user has scrolled to row 5 before clicking export, the first busy refresh changes no row and leaves the view at 5. Then the mark on row 0 lies above the view, and row 0 becomes the top. The page size comes from the client height divided by the row height and counts whole rows only, so a row cut off at the bottom edge does not count as visible. It is never less than 1, which keeps the arithmetic sound for a very small box.

Import uses the same function, so the test for "same list" must not be too loose. Counting differing rows alone would take a selection that swaps one file for another as a continuation of the old list. Requiring the new text to end with the shown text rules that out, because a different path normally does not end with the old one. Importing the same files after a batch takes marks away, so the new text is shorter and the view goes to row 0. Importing exactly the rows already shown leaves the view where it is, which I find acceptable because nothing in the list has changed.

Memory deserves care, since the dialog's import handler falls back to an empty list and relies on that needing no memory. The row count is therefore compared first, before any string is built. If the counts differ the function returns 0 at once, and if both are zero the loop does not run. When there are rows to compare, the new strings can raise std::bad_alloc, but the comparison runs before redraw is turned off and before ResetContent, so a failure there leaves the shown rows intact.

The comparison reads each row back and converts each new one, which is work in proportion to the rebuild that already happens on every refresh. It stops at the first difference that does not fit a batch. LB_SETTOPINDEX is sent while redraw is still off, so the list should not visibly pass through its first page on the way.

A test with a real list box should pin down four things: the top index after marks inside and below the first page, a mark above a scrolled view, the closing refresh keeping its place, and a different list of equal length starting at row 0. I would also check by hand that the focus moving to the list box on the first refresh does not scroll it; it probably does not.

@@ -1,12 +1,64 @@
 #include "app/tessival_dlg.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/open_file_dialog.h"
 #include "app/resource_ids.h"
 #include "platform/text_file.h"
 #include "platform/win32_text.h"
+
+namespace {
+
+// The text the list box shows in the row at `index`.
+std::wstring ShownRow(HWND list, size_t index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  // The closing NUL the system writes falls on the string's own.
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Whether `row` is the text `shown` with a mark put in front of it.
+bool GainedMark(const std::wstring& shown, const std::wstring& row) {
+  return row.size() > shown.size() && row.compare(row.size() - shown.size(), shown.size(), shown) == 0;
+}
+
+// The top row that brings `row` into view whole, as near to `top` as can be.
+size_t TopRowShowing(HWND list, size_t top, size_t row) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT wholeRows = rowHeight > 0 ? client.bottom / rowHeight : 1;
+  const size_t page = wholeRows > 1 ? static_cast<size_t>(wholeRows) : 1;
+  if (row < top) return row;
+  return row < top + page ? top : row - page + 1;
+}
+
+// The row to put at the top once `rows` replace what the list box shows. A
+// batch's refresh brings the same list with at most one entry newly marked:
+// the view stays, or moves as far as that entry needs. Any other list is
+// shown from its first row.
+size_t TopRowFor(HWND list, const std::vector<std::string>& rows) {
+  // Asked before any text is made: emptying the list must need no memory.
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return 0;
+  size_t marked = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring shown = ShownRow(list, i);
+    const std::wstring row = platform::WideFromUtf8(rows[i]);
+    if (row == shown) continue;
+    if (marked != rows.size() || !GainedMark(shown, row)) return 0;
+    marked = i;
+  }
+  const size_t top = static_cast<size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return marked == rows.size() ? top : TopRowShowing(list, top, marked);
+}
+
+}  // namespace
 
 CTessivalDlg::CTessivalDlg()
     : CDialogBase(IDD_TESSIVAL_DIALOG),
@@ -110,10 +162,14 @@
 void CTessivalDlg::RefreshControls(const ControlState& state) {
   EnableWindow(GetDlgItem(IDC_IMPORT), state.importEnabled ? TRUE : FALSE);
   EnableWindow(GetDlgItem(IDOK), state.exportEnabled ? TRUE : FALSE);
+  // Found while the old rows are still there: emptying the list box takes
+  // it back to its first row.
+  const size_t top = TopRowFor(m_listBox.m_hWnd, state.rows);
   // No redraw while the rows are rebuilt: a long list would flicker.
   SendMessageW(m_listBox.m_hWnd, WM_SETREDRAW, FALSE, 0);
   m_listBox.ResetContent();
   for (size_t i = 0; i < state.rows.size(); ++i) m_listBox.InsertString(static_cast<int>(i), state.rows[i]);
+  SendMessageW(m_listBox.m_hWnd, LB_SETTOPINDEX, top, 0);
   SendMessageW(m_listBox.m_hWnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(m_listBox.m_hWnd, nullptr, TRUE);
   KeepFocus();
